The half-band converter stages do the same filtering work on silence as on signal. When a track is idle, or when a short sound sits in an otherwise empty block, every stage still runs its whole coefficient table for every output, although most of those results are known to be zero. Outputs whose taps meet only zero samples should no longer cost a convolution, in both the interpolating and the decimating direction. The converted signal must stay exactly as it is today, including after NaN or infinite input, and a continuous signal should pay next to nothing for this.

Each stage does its expensive work in a single kernel call. `interpolate` calls `kernels::dot` for all `n` odd outputs, and `decimate` calls `kernels::halfBand` for all `n` outputs. Neither call depends on what the samples are, so a window full of zeros costs as many multiplications as a full-scale signal. An oversampled section spends much of a session with nothing playing, which makes this a real and avoidable cost.

The result for such outputs is known in advance. `kernels::dot` starts every output at 0.0f and then adds products. If every sample under the taps is zero, each product is zero of either sign, and adding it to positive zero leaves positive zero. `kernels::halfBand` runs the same dot product and then adds the centre tap times one even sample, so the same argument holds there. Writing 0.0f directly is therefore not an approximation but the value the kernel would have produced.

The simplest version would be a yes or no test for a completely silent window. I prefer to find the range of outputs that can be reached by a sample other than zero. It covers complete silence as the empty range, and it also helps in the block where a sound starts, in the block where its tail leaves the history, and for isolated clicks. The code is hardly longer, because the silence test has to look for the first such sample anyway.

`reachedOutputs` searches the window from both ends. Output `i` reads `x[i]` to `x[i + taps - 1]`, so for `n` outputs the window ends at index `n + taps - 2`. If `first` and `last` are the outermost samples that are not zero, the reached outputs begin at `first - taps + 1`, limited to 0, and end before `last + 1`, limited to `n`. Zeros in the middle are not skipped. Splitting the kernel call into several runs would only pay off for long gaps inside one piece, and it would add work for ordinary signals.

Take an interpolating stage with `length_` 4 and `n` 8, whose window of 11 samples is zero except for a 1 at index 5. Today the dot product covers all 8 odd outputs, which is 32 multiplications. With the search, `first` and `last` are both 5, so the range is 2 up to but not including 6. Four outputs are computed with 16 multiplications, and outputs 0, 1, 6 and 7 are set to zero. If the window holds only zeros, the range is empty and all 8 odd outputs are filled. If samples 0 and 10 are both non-zero, the range is 0 to 8 and the kernel call is the same as the present one.

The decimating stage has two inputs to consider. The odd samples meet `(length_ - 1) / 2` taps, while the centre tap meets a single even sample, `(length_ - 1) / 4` positions into the even run. An output can be non-zero because of either, so I take one range for each and use the smallest range covering both. With `length_` 5, `n` 8, silent odd samples and a single 1 at `centre[3]`, the odd range is empty and the centre range is 3 to 4. Only `out[3]` then goes through `halfBand`, and it receives the centre tap, as it does now.

I considered splitting `halfBand` into its dot product and its centre-tap addition, so that each part could use its own range. That would save a little more in rare cases, but the table design evaluates itself through the same function, and keeping the stage on it preserves the order of additions without further argument. One covering range is enough.

The interpolator's even outputs need no special treatment. They are plain copies made by `kernels::interleave`, which continues to run over the whole piece. This also preserves the sign of a negative zero in the input, which a blanket fill of the output would lose. The history moves at the end of both functions stay unconditional for a similar reason: they are cheap compared with the convolution, and skipping them would require proving that the entire history is silent, including the samples beyond the reach of the taps.

Non-finite samples must still come through. A NaN compares unequal to 0.0f and so does an infinity, so the search treats both as signal, and every output whose taps reach them is still computed. I compare with exact zero and use no threshold. A threshold would drop very quiet tails and change the output, and a converter has no business gating its input.

Buffer sharing is safe as well. `decimate` may receive the same buffer as `in` and `out`, but `deinterleave` has already copied the input into the stage's own runs before anything is written to `out`. The zero fill comes after that copy, so it cannot destroy unread input. The kernels also accept the shifted pointers, because they already work on runs that start at arbitrary sample offsets, and the last sample they read is never beyond the one read today.

For a continuous signal the search normally ends at the first comparison from each end, which means a few comparisons per stage and piece. The worst case is a silent window, where it compares each sample once, far less than one multiplication per tap and output. The search is stateless, so it does not need a flag that would have to stay consistent with resets or table changes, and it allocates nothing.

A test should compare converters fed with the same signal against a direct evaluation through the kernels and require equal results. Useful inputs are all zeros, one impulse at each position of a piece, a burst followed by more silence than the history holds, and a single NaN surrounded by zeros. Running them with several block sizes, including one sample per call, pins both limits of the range. For the decimator, impulses on even and on odd input samples are needed separately, because they exercise the two ranges that are combined.

@@ -7,6 +7,50 @@
 #include "sr/HalfBandKernels.h"
 
 namespace tessel::sr {
+
+namespace {
+
+// Silence: an output whose taps meet nothing but zeros is exactly 0.0f, so the stages look for the
+// two ends of the signal in their window and run the kernels only for the outputs in between. The
+// search stops at the first sample from each end that is not zero, so a continuous signal pays a
+// few comparisons per piece. NaN and infinity compare unequal to zero and count as signal.
+
+/// Consecutive outputs of a piece: begin <= i < end.
+struct OutputRange {
+    int32_t begin = 0;
+    int32_t end = 0;
+
+    bool empty() const noexcept { return begin >= end; }
+    int32_t size() const noexcept { return end - begin; }
+};
+
+/// The outputs i < n, each reading x[i] .. x[i + taps - 1], from the first to the last one that
+/// reads a sample other than zero. Empty when the whole window is zero.
+OutputRange reachedOutputs(const float* x, int32_t taps, int32_t n) noexcept {
+    int32_t first = 0;
+    int32_t last = n + taps - 2;
+    while (first <= last && x[first] == 0.0f)
+        ++first;
+    if (first > last) return {};
+    while (x[last] == 0.0f)
+        --last;
+    return {std::max(first - taps + 1, 0), std::min(last + 1, n)};
+}
+
+/// The smallest range that contains both.
+OutputRange cover(OutputRange a, OutputRange b) noexcept {
+    if (a.empty()) return b;
+    if (b.empty()) return a;
+    return {std::min(a.begin, b.begin), std::max(a.end, b.end)};
+}
+
+/// Sets the outputs i < n outside the range to zero.
+void clearOutside(OutputRange range, float* out, int32_t n) noexcept {
+    std::fill(out, out + range.begin, 0.0f);
+    std::fill(out + range.end, out + n, 0.0f);
+}
+
+}  // namespace
 
 void FIRConverter::Stage::setUp(int32_t stageFactor, ConverterStyle::Table table,
                                 int32_t hostCapacity, Direction direction) {
@@ -45,7 +89,10 @@
     if (in != x + history_) std::memcpy(x + history_, in, static_cast<std::size_t>(n) * 4);
     // Odd outputs: the reduced table over the last `length` inputs, `alignment` samples back.
     // Even outputs: the input half a table back (the full table's centre tap).
-    kernels::dot(taps_, 1, length_, x, odd, n);
+    // Only the odd outputs that reach a non-zero input are computed; the even ones are copies.
+    const OutputRange reached = reachedOutputs(x, length_, n);
+    clearOutside(reached, odd, n);
+    kernels::dot(taps_, 1, length_, x + reached.begin, odd + reached.begin, reached.size());
     kernels::interleave(x + (length_ - 1 - length_ / 2), odd, out, n);
     std::memmove(x, x + n, static_cast<std::size_t>(history_) * 4);
 }
@@ -56,7 +103,14 @@
     kernels::deinterleave(in, even + history_, odd + history_, n);
     // Odd-distance taps are table[1], table[3], ...; the centre tap table[2k] meets the even
     // sample k positions back (with the history of alignment + 2k samples per phase).
-    kernels::halfBand(taps_, length_, odd, even + (length_ - 1) / 4, out, n);
+    const float* centre = even + (length_ - 1) / 4;
+    // An output is computed when its odd samples or its centre sample may be non-zero. `in` has
+    // been copied by now, so clearing `out` is safe when both are the same buffer.
+    const OutputRange reached =
+        cover(reachedOutputs(odd, (length_ - 1) / 2, n), reachedOutputs(centre, 1, n));
+    clearOutside(reached, out, n);
+    kernels::halfBand(taps_, length_, odd + reached.begin, centre + reached.begin,
+                      out + reached.begin, reached.size());
     std::memmove(even, even + n, static_cast<std::size_t>(history_) * 4);
     std::memmove(odd, odd + n, static_cast<std::size_t>(history_) * 4);
 }
